The tests for the console hooks leave out the message window: no test checks that a replacement for the plain or the titled window is called, gets the caller's arguments and has its answer returned. Add coverage for both, including a titled message whose plain window alone is replaced, and check that the defaults come back afterwards. The console frame depends on these hooks to show its real window.

The recorders that write to `seen` end with `begin` and `end`, which stand in for the wait indication. No recorder there has the signature of `CwinMsgFn` or `CwinMsgTextFn`, so the two message window hooks are never replaced by a test. If `cwinMsg` passed its arguments in the wrong order, or `cwinMsgText` ignored an installed hook, these tests would probably still pass.

The two hooks are also linked. The default for `cwinMsgText` is documented to write the title as a line of its own and to show the rest through `cwinMsg`. A caller who installs only the plain window should therefore still receive titled messages. This is the case I most want to pin down, because a default that wrote the lines itself would look the same as long as nobody replaced the plain window.

I add two recorders beside the existing ones and a separate test. Extending `EachCallReachesItsHook` would be the alternative, but the window test needs captured standard error and two stages of installation, which would obscure that test's simple sequence. The plain recorder logs the lines, as many captions as `buttonCount` says, and then the remaining numbers. I give the first call distinct values for those numbers, so that a swapped pair shows up. The recorders answer 41 and 42, which differ from the default answers passed in, so the test can tell that the result comes from the hook.

For example, the first call passes two lines, two captions, button width 4, default answer 1, column 5, row 6 and style 7, with the title "title". With only the plain window replaced, it must return 41, log "window one two Ok No 4 1 5 6 7" and leave just "title" and a line feed on standard error. Once the titled hook is installed as well, the second call must return 42 and log only "titled T st". If the default still ran alongside the hook, an extra "window" entry would appear in `seen`.

Both hooks are process-wide, so the test has to put the defaults back. It checks that each setter hands back the recorder it replaces. It then makes one more call with no title and default answer 3, which must return 3, write "one" to standard error and leave `seen` empty. The checks are `EXPECT_EQ` and `EXPECT_TRUE`, which do not stop the test, so a failed comparison still lets the hooks be reset. I do not assert what the setters return on first installation, since the header promises only the hook before and the final call already shows that the defaults work. Terminal input is switched off for the whole test with `kttest::NoTerminalInput`, so that it does not depend on where it is run.

@@ -66,6 +66,22 @@
                  std::to_string(flag));
 }
 void end() { seen.push_back("end"); }
+int window(const char* const* lines, int lineCount, const char* const* captions, int buttonWidth,
+           int buttonCount, int defaultAnswer, int column, int row, int style) {
+  std::string entry = "window";
+  for (int i = 0; i < lineCount; ++i) entry += " " + std::string(lines[i]);
+  for (int i = 0; i < buttonCount; ++i) entry += " " + std::string(captions[i]);
+  for (int value : {buttonWidth, defaultAnswer, column, row, style}) {
+    entry += " " + std::to_string(value);
+  }
+  seen.push_back(entry);
+  return 41;
+}
+int titledWindow(const char* const*, int, const char* const*, int, int, int, int, int, int,
+                 const char* title, const char* statusText) {
+  seen.push_back("titled " + std::string(title) + " " + statusText);
+  return 42;
+}
 
 TEST(ConsoleHooks, EachCallReachesItsHook) {
   seen.clear();
@@ -102,6 +118,30 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST(ConsoleHooks, MessageWindowsReachTheirHooks) {
+  kttest::NoTerminalInput none;
+  seen.clear();
+  const char* lines[] = {"one", "two"};
+  const char* captions[] = {"Ok", "No"};
+  // The default titled window writes the title itself and leaves the rest to the plain window.
+  cwinSetMsgHook(window);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(cwinMsgText(lines, 2, captions, 4, 2, 1, 5, 6, 7, "title", "st"), 41);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "title\n");
+  cwinSetMsgTextHook(titledWindow);
+  EXPECT_EQ(cwinMsgText(lines, 1, captions, 4, 1, 0, -1, -1, 0, "T", "st"), 42);
+  EXPECT_EQ(seen, (std::vector<std::string>{"window one two Ok No 4 1 5 6 7", "titled T st"}));
+
+  // Null puts both defaults back.
+  EXPECT_EQ(cwinSetMsgTextHook(nullptr), titledWindow);
+  EXPECT_EQ(cwinSetMsgHook(nullptr), window);
+  seen.clear();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(cwinMsgText(lines, 1, captions, 4, 1, 3, -1, -1, 0, nullptr, nullptr), 3);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "one\n");
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST(ConsoleHooks, LongMessagesAreCutToTheBoxBuffer) {
   seen.clear();
   msgSetBoxHook(box);
